The store-path setting for received files can name a fixed directory or the data folder, but not a place that depends on the user. A setting such as `~/Downloads` or `%USERPROFILE%\Files` is taken literally, as a directory called `~` or `%USERPROFILE%`, so one configuration cannot serve several accounts. Let the setting start with `~` for the home directory, or with `%NAME%` or `${NAME}` for a directory held in an environment variable, when that is the whole first path element. If no usable value exists, the text should keep its present meaning. Other settings must resolve as they do today.

`Qor_ImFileStoreDirectory` turns the setting into a directory in four steps: it converts backslashes to "/", trims blanks at both ends, drops closing slashes, and reads an empty result or "." as the data folder. At no point does it look at what the first path element says. A setting that starts with `~` or with a variable reference therefore comes out with that text intact, and the file system treats it as an ordinary directory name.

The transfer code reads the store path as a text parameter and passes the result of this function on to the sink, which joins the file name to it. Nothing in that chain looks like it expands a home directory, although I should still check that the parameter reader hands `%` and `$` through unchanged. This function is the right place for the feature, because it already owns the meaning of the setting and already handles both separator styles.

Two examples show the difference. With HOME set to `/home/user`, the setting `~/Downloads` gives `~/Downloads` today and should give `/home/user/Downloads`. With USERPROFILE set to `C:\Users\me`, the setting `%USERPROFILE%\Files\` gives `%USERPROFILE%/Files` today and should give `C:/Users/me/Files`. The second case shows that the variable's value needs the same backslash conversion as the setting, so I move that loop into a small helper, `WithSlashes`, and use it for both.

I expand the first element and only when the reference fills it completely. A general substitution anywhere in the string would be more powerful, but it would also reinterpret `%` and `$` in the middle of directory names that work today. With the narrow rule, `/var/files/` and `C:\store\` have first elements that match none of the forms, so they follow the same steps as before. `~other/files` also stays literal, since looking up another account's home directory is a different job. I leave out the bare `$NAME` form for a similar reason: a directory name may well start with a dollar sign, whereas the delimited forms are hard to write by accident.

For `~` I ask for HOME first and then USERPROFILE. That covers the usual conventions on Linux and Windows without a platform branch. If neither variable gives a usable value, the path is returned as it is, so `~/Downloads` means what it means today. The same applies to `%NAME%` or `${NAME}` when the variable is unset or empty. I prefer this to falling back to the data folder, because files would then silently land in a place the setting never mentions.

The value also has to be usable as path text. The core's paths are UTF-8, but the environment may hold bytes in another encoding, particularly on Windows with a non-ASCII account name. Stripping the bad bytes would yield a different directory, so a value with invalid UTF-8 or a control character counts as unset. The cost is that such an account has to write its directory out in full. Converting from the system code page would lift that limit, but it needs platform code that this feature does not justify.

`Cleaned` already makes exactly that judgement about characters, with the control character test written next to its call to `SequenceLength`. I put both into `PlainLength`, which answers 0 for a control character as well as for an invalid byte, and let `Cleaned` and the new check share it. `Cleaned` still advances one byte for anything it drops: a control character is a one-byte sequence, and an invalid byte was already skipped singly. Its output is therefore the same for every name. I cannot reuse `Cleaned` itself on the value, because it also collapses runs of dots, which would damage a path containing "..".

Joining needs some care with slashes. A variable may hold `/home/user/`, or just `/` for an account whose home is the root, and simply appending `/Downloads` would then give a double slash. When something follows the first element, I drop the closing slashes of the value first, so `/` with `/Downloads` gives `/Downloads`. When nothing follows, the value is left alone and the existing loop trims it, and that loop keeps a lone `/`.

The expansion has to run after the blanks are trimmed, so that ` ~/Downloads` is recognised, and before the closing slashes are dropped and the "." check is made. A variable holding `.` then resolves to the data folder, just as the setting `.` does. The result is expanded once, so a value that itself contains a reference is not followed further.

Tests should set HOME and USERPROFILE themselves and restore them afterwards. They should pin down `~`, `~/Downloads`, both variable forms, a value with backslashes, a value with a closing slash, and the root as home. An unset variable, an invalid UTF-8 value, `~other/files` and a reference in a later element should all show the literal text surviving. The existing expectations for safe names cover the shared character check.

@@ -1,6 +1,9 @@
 // Names and places of received files: what the peer offers is cut down to
 // a plain base name, so no offer reaches outside the store directory, hides
-// a file, reads as an option or carries a control character.
+// a file, reads as an option or carries a control character. The store
+// directory is a setting, which may start at the user's home directory or
+// at a directory that an environment variable holds.
+#include <cstdlib>
 #include <string>
 
 #include "qor_file.h"
@@ -37,20 +40,46 @@
   return code >= min && code <= 0x10FFFF && !surrogate ? length : 0;
 }
 
+// The same, but 0 for a control character too.
+size_t PlainLength(const std::string& text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  return c < 0x20 || c == 0x7F ? 0 : SequenceLength(text, at);
+}
+
 // Control characters and invalid bytes go; a run of dots is one dot.
 std::string Cleaned(const std::string& element) {
   std::string out;
   for (size_t at = 0; at < element.size();) {
-    const size_t length = SequenceLength(element, at);
-    const auto c = static_cast<unsigned char>(element[at]);
-    if (length == 0 || c < 0x20 || c == 0x7F) {
-      at += length == 0 ? 1 : length;
+    const size_t length = PlainLength(element, at);
+    const char c = element[at];
+    if (length == 0) {
+      at++;
       continue;
     }
     if (!(c == '.' && !out.empty() && out.back() == '.')) out.append(element, at, length);
     at += length;
   }
   return out;
+}
+
+// The path with "/" for every "\".
+std::string WithSlashes(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// The path an environment variable holds; "" when it is unset, not valid
+// UTF-8 or carries a control character.
+std::string EnvironmentPath(const std::string& name) {
+  const char* const value = std::getenv(name.c_str());
+  const std::string path = WithSlashes(value == nullptr ? "" : value);
+  for (size_t at = 0; at < path.size();) {
+    const size_t length = PlainLength(path, at);
+    if (length == 0) return "";
+    at += length;
+  }
+  return path;
 }
 
 // Cut at a character boundary to at most max bytes.
@@ -62,6 +91,26 @@
 }
 
 constexpr size_t kExtensionMax = 16;
+
+// Replaces a first element "~" (the home directory), "%NAME%" or "${NAME}"
+// by the directory it stands for; without a usable one the path stays as it is.
+std::string Expanded(const std::string& path) {
+  const std::string first = path.substr(0, path.find('/'));
+  const std::string rest = path.substr(first.size());
+  std::string start;
+  if (first == "~") {
+    start = EnvironmentPath("HOME");
+    if (start.empty()) start = EnvironmentPath("USERPROFILE");
+  } else if (first.size() > 2 && first.front() == '%' && first.back() == '%') {
+    start = EnvironmentPath(first.substr(1, first.size() - 2));
+  } else if (first.size() > 3 && first.compare(0, 2, "${") == 0 && first.back() == '}') {
+    start = EnvironmentPath(first.substr(2, first.size() - 3));
+  }
+  if (start.empty()) return path;
+  // The rest brings its own "/".
+  while (!rest.empty() && !start.empty() && start.back() == '/') start.pop_back();
+  return start + rest;
+}
 
 }  // namespace
 
@@ -90,11 +139,10 @@
 }
 
 std::string Qor_ImFileStoreDirectory(const std::string& setting) {
-  std::string path = setting;
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  std::string path = WithSlashes(setting);
   path.erase(0, path.find_first_not_of(' '));
   path.erase(path.find_last_not_of(' ') + 1);
+  path = Expanded(path);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty() || path == ".") {
     const std::string data = Qor_FileGetFolder(e_Qor_Folder_Data);
